The GUID conversion code spells out the layout of the braced text several times. The character count appears as 38, 39 and 40 in separate functions, and the parser tests each brace and dash by its own index. It also reads every field through a 64-bit temporary, with a digit count and a cast that have to match the field by hand. Please state the braced form once, have the length and punctuation checks follow from it, and let each field's type decide how many digits are read. Accepted input, output and return values must stay as they are.

The braced GUID text has one fixed form, but the code describes it in pieces. GuidToString has a buffer of 40 characters and a comment explaining that one place is spare. GuidFromString compares the size with 38 and then tests indexes 0, 37, 9, 14, 19 and 24 one after another. StringFromGUID2 refuses any cchMax below 39. These numbers all follow from the same picture, yet that picture exists only in comments, such as the one above the checks in GuidFromString, so nothing ties the numbers to it.

The field reads have a similar problem. ReadHex takes a digit count and always produces a uint64_t, so GuidFromString keeps a variable v, passes 8, 4, 4 and 2 as counts, and casts v to DWORD, WORD or BYTE. The count and the cast are two separate statements of the same fact, the width of the field. If someone wrote 8 where 4 belongs, the code would still compile, but the read would run into the next dash and every GUID would be rejected. The values are correct today, so this is a matter of clarity and of making such a slip harder, not a wrong result.

I turn the picture into a constant, kGuidShape, in which X marks a hex digit and any other character stands for itself. kGuidLength is its size without the terminator, which is 38, and kGuidBufferSize is one more, which is 39. I make kGuidBufferSize an int because cchMax and the return value of StringFromGUID2 are ints. That keeps the comparison signed, so a negative cchMax is still rejected instead of being converted to a huge unsigned value.

HasGuidShape then replaces the long condition. It compares the size first and only afterwards walks the positions, so no index goes past the end of a short string. At each position where the shape has something other than X, the text must have the same character. Those positions are exactly the two braces and the four dashes that are tested by index now. The function deliberately ignores the digit positions, because ReadHex already rejects anything that HexValue does not recognise. A literal X in a digit position therefore passes the shape check and fails in ReadHex, and the overall answer is still false.

ReadHex becomes a template on the type of its destination and reads two digits for each byte of that type. A DWORD gets eight digits, a WORD four and a BYTE two, which are the counts passed by hand now. GuidFromString can then hand over the address of the field itself, so the temporary and the casts at the call sites disappear. Inside the loop I cast the result back to T, because shifting a BYTE or WORD promotes it to int. No digit is lost by that cast, since the loop runs only as often as T has room for.

I consider going further and deriving the digit offsets from the shape as well, for example with a cursor that steps over dashes. That would remove 1, 10, 15 and the kBytePos table, but it would add a moving position that the reader has to follow through the function. The table and its comment about the jump over the dash at 24 are easy to check against the shape, so I keep the offsets. Plain named constants for 38 and 39 alone would be a smaller step, but they would leave the six index tests as they are.

Take "{e436eb83-524f-11ce-9f53-0020af0ba770}" as an example. Now, the size and the six positions pass, v becomes 0xe436eb83 and is cast into Data1, then 0x524f goes into Data2 and 0x11ce into Data3, and the byte loop starts with 0x9f and 0x53. With the new code, HasGuidShape accepts the text and ReadHex writes the same values straight into the fields. If the dash at index 9 is replaced by 0, the present condition fails on text[9], and the new loop fails at i equal to 9. Both return false.

A failed parse must still leave the caller's GUID alone. The fields are now written directly, but they belong to the local g, and the copy to the caller's GUID still comes after the last read. If the third field contains a bad digit, Data1 and Data2 of g are already filled, and g is simply discarded.

On the writing side, the buffer in GuidToString shrinks from 40 to 39 characters. The format produces 38 characters, because every conversion has a fixed width that its field cannot exceed, so the text and its terminator fit exactly. StringFromGUID2 still returns 0 without writing for a cchMax of 38, and for 39 it writes the text and returns 39. The callers in the program pass 39, and returning kGuidBufferSize gives them the same number as narrow.size() + 1.

The existing tests already cover a StringFromGUID2 call with 39 and with 38, a parse of lower-case text and a rejected string. A useful addition would replace each brace and dash in turn and expect failure, put an X in a digit position, and try texts of 37 and 39 characters. It should also check that the destination GUID is unchanged after a bad digit late in the text. All of these should hold both before and after this work, since none of the results are meant to move.

@@ -10,9 +10,18 @@
 
 #include "platform/wstring.h"
 
+namespace {
+
+// The braced form. X stands for a hex digit, any other character for itself.
+constexpr char kGuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidLength = sizeof(kGuidShape) - 1;
+// Room for the text and its terminator; an int because StringFromGUID2 counts in int.
+constexpr int kGuidBufferSize = static_cast<int>(kGuidLength + 1);
+
+}  // namespace
+
 std::string GuidToString(REFGUID g) {
-    // The text is 38 characters plus a terminator, so 40 leaves one spare.
-    char text[40];
+    char text[kGuidBufferSize];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -28,15 +37,25 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false if any is not a hex digit.
-bool ReadHex(const std::string& text, size_t pos, int digits, uint64_t* value) {
-    // The caller must make sure that pos + digits lies within the text; GuidFromString does so by
-    // checking the length first.
-    uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
+// Checks the length, the braces and the dashes against kGuidShape. The digits are left to ReadHex.
+bool HasGuidShape(const std::string& text) {
+    if (text.size() != kGuidLength) return false;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        if (kGuidShape[i] != 'X' && text[i] != kGuidShape[i]) return false;
+    }
+    return true;
+}
+
+// Fills a T from text[pos], two hex digits per byte; false if any is not a hex digit.
+template <class T>
+bool ReadHex(const std::string& text, size_t pos, T* value) {
+    // The caller must make sure that the digits lie within the text; GuidFromString does so by
+    // calling HasGuidShape first.
+    T v = 0;
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         int d = HexValue(text[pos + i]);
         if (d < 0) return false;
-        v = (v << 4) | static_cast<uint64_t>(d);
+        v = static_cast<T>((v << 4) | static_cast<T>(d));
     }
     *value = v;
     return true;
@@ -45,39 +64,31 @@
 }  // namespace
 
 bool GuidFromString(const std::string& text, GUID* guid) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
-        return false;
-    }
+    if (!HasGuidShape(text)) return false;
     // Filled locally and copied out at the end, so a failed parse leaves the caller's GUID
     // unchanged.
     GUID g{};
-    uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
+    if (!ReadHex(text, 1, &g.Data1) || !ReadHex(text, 10, &g.Data2) ||
+        !ReadHex(text, 15, &g.Data3)) {
+        return false;
+    }
     // Where each Data4 byte's two digits start. The step from 22 to 25 jumps the dash at 24.
     static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
+        if (!ReadHex(text, kBytePos[i], &g.Data4[i])) return false;
     }
     *guid = g;
     return true;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
-    // 38 characters and the terminator need 39 places; a smaller buffer is left untouched.
-    if (text == nullptr || cchMax < 39) return 0;
+    // A buffer too small for the text and its terminator is left untouched.
+    if (text == nullptr || cchMax < kGuidBufferSize) return 0;
     std::string narrow = GuidToString(guid);
     // Widening character by character is enough because the text is pure ASCII.
     for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<WCHAR>(narrow[i]);
     text[narrow.size()] = 0;
-    return static_cast<int>(narrow.size() + 1);
+    return kGuidBufferSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
